The signed distance that scans every edge takes its sign from the first nearest edge it finds. That edge alone cannot tell the side beyond a sharp corner, on the extension of an edge at a reflex corner, or beside a cut where two edges coincide. Points farther than the tolerance from the outline can therefore come back on the wrong side.

When equally near edges disagree at the same point, the sign should follow the real interior, the normal should come from an edge that agrees with it, and the point should be reported as not smooth. This applies to stored sections, including arcs, and to the offset scan.

The scan in `polygon_signed_distance` keeps the edge with the smallest distance and gives it the sign of `dot(from, n_k)`, where `from` runs from the nearest point to the query point. This is sound while the nearest point lies in the interior of a single edge. It is unsound when the nearest point belongs to several edges, because the scan replaces its best edge only on a strictly smaller distance. In a tie the edge with the lower index decides the sign.

A sharp corner shows the fault. I take the counter-clockwise triangle (0,-1), (4,0), (0,1) and the query point (5,0.5), which is clearly outside. Edge 0 has the normal (1,-4), its nearest point is (4,0), and `from` is (1,0.5). The dot product is -1, so the present code returns about -1.118. Edge 1 has the normal (1,4) and a dot product of 3, but it is exactly as near, so it never replaces edge 0.

The fault does not need an acute angle. In the L-shaped polygon (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the point (0.75,1) is inside and its nearest boundary point is the reflex vertex (1,1). It also lies on the extension of edge 2, whose normal is (0,1), so the dot product is zero. Zero is not less than zero, so the scan returns +0.25. Edge 3 has the normal (1,0) and would give -0.25. Axis-aligned shapes sampled on aligned coordinates can easily hit this case.

The third case is an outline that contains a hole, joined to the outer boundary by a cut. The two edges of the cut coincide and run in opposite directions, so their normals are opposite. Whichever comes first gives the right sign on one side of the cut and the wrong sign on the other. The located query already knows about this: the locator's `touches_other_edges` exists because the line of such an edge does not tell inside from outside. Its `nearest_edge` also moves to a neighbour in vertex regions. The scan has neither safeguard, so the two kinds of query can disagree on the same polygon.

All three cases have the same signature: two edges come equally near at the same point and put the query point on opposite sides. I want to detect exactly that, and only then ask something other than the edges. For two edges meeting at an ordinary corner, agreement is trustworthy. If the vertex is the nearest point of both, the query point cannot lie strictly on the inner side of both edges at a convex corner, nor strictly on the outer side of both at a reflex one. Where the edges agree, the scan can therefore keep the first edge, its sign and its normal.

To settle a disagreement I use `polygon_contains`, the ray-casting test behind `contains`. It takes the same `vertex_at` and `arcs`, so it serves stored sections, arc edges and offset polygons alike. Comparing the two unit normals would be cheaper and would settle simple corners. It gives no answer for a cut, however, because the two opposite normals are equally strong. One rule for all three cases is easier to trust than two.

Calling `polygon_contains` for every query would also fix the sign, but it would add a second walk over the edges to every query, and most queries have no dispute. It would also change the sign wherever an offset polygon folds over itself, which is a different question. Limiting the call to a real disagreement keeps both the cost and the change in behaviour small.

The comparison needs a tolerance. The two edges of a cut interpolate the same point from opposite ends, and an arc end comes from `point_at`, so neither is sure to match the other edge to the last bit. I use the caller's `tol` both for the difference in distance and for the gap between the nearest points. The second condition matters because a medial point is equally far from two different boundary points, and that is no conflict. I must also compare distances before trusting the points: the search starts with a default point at the origin, and a polygon vertex can lie there.

The arc shortcut has to change too. At present an arc is skipped when its circle is no nearer than the best edge, which drops exactly the ties I need to see. The skip must apply only when the circle is farther than the best distance plus `tol`. Arcs that are clearly too far still avoid the `nearest_angle` work.

The distance, nearest point, normal and side of an edge now have to travel together, because a rival edge must be remembered while the scan goes on. I put them into `EdgeApproach`, computed by `approach_edge`, and let `ApproachSearch` hold the best edge and its rival. That also absorbs `edge_distance`, which repeated the arc and segment branches only to serve `corner_test`. With the stored distance unsigned, `corner_test` no longer needs the inner `std::fabs`; the located caller passes a segment distance, which is not negative either.

The returned normal must fit the sign. If ray casting sides with the best edge, its normal stays; otherwise the rival's normal is returned, since the rival is on the opposite side by construction. For the triangle the result becomes about +1.118 with normal (1,4). For the L-shape it becomes -0.25 with the normal (1,0) of edge 3. The magnitude is always that of the best edge.

A disputed point is reported as not smooth. For neighbouring edges this changes nothing, because `corner_test` already clears `smooth` when a neighbour's distance is within `tol`. Beside a cut it is new for the scan, since the edge that ties there is often not a neighbour. It matches the locator's view that a touching edge gives no reliable side, and callers that use the normal as a surface normal probably want that warning.

Within `tol` of the outline I leave the sign of the best edge alone. There the point counts as being on the boundary, the magnitude is negligible, and a ray cast from the boundary itself answers a different question. An empty polygon still returns `FAR_DISTANCE` and a zero normal, and it must not reach the neighbour test, which takes an index modulo `n`.

A test should pin down the triangle and L-shape values, including the normals, and repeat the triangle with its vertices rotated so that the other edge comes first. For the cut I would use (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1) with the point (0.5,0.25). The present code returns about +0.177 there, while the new code gives -0.177, the normal (-1,1) and `smooth` false. A convex right-angled corner should keep its sign and its first edge's normal, and `offset_signed_distance_scan` should repeat the sharp corner with zero offset.

@@ -98,6 +98,8 @@
   return false;
 }
 
+// Inside test by a ray from q towards +x; q within tol of an edge is inside. The signed
+// distance asks it with tol 0, for points it knows to be off the outline.
 template <class VertexAt>
 bool polygon_contains(std::size_t n, const VertexAt& vertex_at, const std::vector<ArcEdge>& arcs,
                       const Vec2& q, double tol) {
@@ -128,69 +130,108 @@
   return inside;
 }
 
-// Unsigned distance from q to edge k (its nearest arc point for an arc edge).
+// Where one edge comes nearest to a query point, and the side of the edge the point lies on.
+struct EdgeApproach {
+  double distance = FAR_DISTANCE;  // unsigned
+  std::size_t edge = 0;
+  Vec2 point;           // of the edge, nearest to the query point
+  Vec2 normal;          // outward at `point`, not normalised
+  bool inside = false;  // strictly against the normal
+};
+
+// The approach of edge k to q (to its nearest arc point for an arc edge).
 template <class VertexAt>
-double edge_distance(std::size_t n, const VertexAt& vertex_at, const std::vector<ArcEdge>& arcs,
-                     std::size_t k, const Vec2& q) {
+EdgeApproach approach_edge(std::size_t n, const VertexAt& vertex_at,
+                           const std::vector<ArcEdge>& arcs, std::size_t k, const Vec2& q) {
+  EdgeApproach found;
+  found.edge = k;
   if (k < arcs.size() && arcs[k].is_arc) {
-    return length(q - arcs[k].point_at(arcs[k].nearest_angle(q.x, q.y)));
-  }
-  Vec2 c;
-  return std::sqrt(closest_point_on_segment(q, vertex_at(k), vertex_at((k + 1) % n), c));
-}
+    const ArcEdge& arc = arcs[k];
+    found.point = arc.point_at(arc.nearest_angle(q.x, q.y));
+    found.distance = length(q - found.point);
+    found.normal = arc.bulge > 0.0 ? found.point - arc.center : arc.center - found.point;
+  } else {
+    const Vec2 a = vertex_at(k);
+    const Vec2 b = vertex_at((k + 1) % n);
+    const Vec2 e = b - a;
+    found.distance = std::sqrt(closest_point_on_segment(q, a, b, found.point));
+    found.normal = {e.y, -e.x};
+  }
+  found.inside = dot(q - found.point, found.normal) < 0.0;
+  return found;
+}
+
+// The nearest edge of a scan so far. Edges that meet at the nearest point (at a corner, or
+// along a cut that joins two outlines) can put the query point on opposite sides; the search
+// then keeps one edge of each side, and neither settles the sign alone.
+struct ApproachSearch {
+  EdgeApproach best;
+  EdgeApproach rival;  // as near as `best` at the same point, on the other side; if disputed
+  bool disputed = false;
+
+  void offer(const EdgeApproach& next, double tol) {
+    // The distances first: the start value has no point to compare with.
+    const bool same_spot = std::fabs(next.distance - best.distance) <= tol &&
+                           length(next.point - best.point) <= tol;
+    const bool opposed = same_spot && next.inside != best.inside;
+    if (next.distance < best.distance) {
+      if (opposed) {
+        rival = best;
+        disputed = true;
+      } else if (!same_spot) {
+        disputed = false;
+      }
+      best = next;
+    } else if (opposed && !disputed) {
+      rival = next;
+      disputed = true;
+    }
+  }
+};
 
 // Two edges equally near make q a corner (or a medial) point: its normal is not smooth.
 template <class EdgeDistance>
 void corner_test(std::size_t n, std::size_t k, double best, double tol, bool& smooth,
                  const EdgeDistance& edge_distance_of) {
   for (std::size_t j : {(k + 1) % n, (k + n - 1) % n}) {
-    if (std::fabs(std::fabs(best) - edge_distance_of(j)) <= tol) {
+    if (std::fabs(best - edge_distance_of(j)) <= tol) {
       smooth = false;
       return;
     }
   }
 }
 
+// Signed distance by a scan over every edge; returns the normal of the nearest edge. Where
+// equally near edges disagree about the side of q, the ray casting decides, and the normal is
+// that of an edge on the decided side.
 template <class VertexAt>
 Vec2 polygon_signed_distance(std::size_t n, const VertexAt& vertex_at,
                              const std::vector<ArcEdge>& arcs, const Vec2& q, double& distance,
                              bool& smooth, double tol) {
-  double best = FAR_DISTANCE;
-  std::size_t best_edge = 0;
-  Vec2 normal;
-  distance = FAR_DISTANCE;
+  ApproachSearch search;
   for (std::size_t k = 0; k < n; ++k) {
-    double d = 0.0;
-    Vec2 n_k;
-    Vec2 from;
     if (k < arcs.size() && arcs[k].is_arc) {
-      const ArcEdge& arc = arcs[k];
-      // The circle itself is no nearer than the best edge so far.
-      if (std::fabs(best) <= std::fabs(length(q - arc.center) - arc.radius)) continue;
-      const Vec2 p = arc.point_at(arc.nearest_angle(q.x, q.y));
-      d = length(q - p);
-      n_k = arc.bulge > 0.0 ? p - arc.center : arc.center - p;
-      from = q - p;
-    } else {
-      const Vec2 a = vertex_at(k);
-      const Vec2 b = vertex_at((k + 1) % n);
-      const Vec2 e = b - a;
-      Vec2 c;
-      d = std::sqrt(closest_point_on_segment(q, a, b, c));
-      n_k = {e.y, -e.x};
-      from = q - c;
-    }
-    if (d < std::fabs(best)) {
-      best = dot(from, n_k) < 0.0 ? -d : d;
-      best_edge = k;
-      normal = n_k;
-      distance = best;
-    }
-  }
-  if (n == 0) return normal;
-  corner_test(n, best_edge, best, tol, smooth,
-              [&](std::size_t j) { return edge_distance(n, vertex_at, arcs, j, q); });
-  return normal;
+      // The circle itself is too far even to tie with the best edge so far.
+      const double gap = std::fabs(length(q - arcs[k].center) - arcs[k].radius);
+      if (gap > search.best.distance + tol) continue;
+    }
+    search.offer(approach_edge(n, vertex_at, arcs, k, q), tol);
+  }
+  const EdgeApproach& best = search.best;
+  distance = best.inside ? -best.distance : best.distance;
+  if (n == 0) return best.normal;
+  if (!search.disputed) {
+    corner_test(n, best.edge, best.distance, tol, smooth, [&](std::size_t j) {
+      return approach_edge(n, vertex_at, arcs, j, q).distance;
+    });
+    return best.normal;
+  }
+  smooth = false;
+  // On the outline, within tol, either side will do.
+  if (best.distance <= tol) return best.normal;
+  const bool inside = polygon_contains(n, vertex_at, arcs, q, 0.0);
+  distance = inside ? -best.distance : best.distance;
+  return inside == best.inside ? best.normal : search.rival.normal;
 }
 
 // Located distance to the polygon given by `vertex_at`, whose edge k the caller found.
